A container refuses a new child with RangeError 2006 as soon as its highest child sits at depth 65535 and the insert needs a depth above it, even when thousands of lower depths are free. `setChildIndex` is worse: it removes the child and silently fails to put it back. Inserting should work at any index while the container has a free depth from 1 to 65535, with the index order kept. Inserts that succeed today should keep their present depths. A container that is already full should refuse a child from elsewhere before that child leaves its current parent.

The limit comes from `InsertAt`, which looks for room in one direction only. When the index is at or past the end, it takes one depth above the highest child and returns false if that child is already at `kTopDepth`, which is 65535. When the index is lower, it moves the consecutive run starting there up by one, and it returns false if the run ends at 65535. Neither branch considers the depths below the insertion point.

That matters because `kTopDepth` is a position and not a number of children. Timelines use depths 1 to 65535, so a movie can legitimately place a single object at 65535. From then on every append to that clip fails, although 65534 depths are free. A script that builds its interface on top of such a clip gets a RangeError about an index that is perfectly valid.

`setChildIndex` turns the same failure into a lost child. It removes the child, calls `InsertAt` and ignores the returned bool. Take a parent with A at 65534 and B at 65535, and a call that sets A to index 1. After the removal only B is left, so index 1 is an append, the top is 65535 and `InsertAt` returns false. A is then in no list, yet `markRestored` is still called on it and the script sees no error.

`Attach` has a related weakness for a child that comes from another parent. It calls `Detach` first and learns only afterwards that `InsertAt` found no room. The RangeError is thrown, but the child has already left its old list and has probably been told so through the removal events. For a parent that is full before the call, this loss can be avoided, because the answer can be known before anything moves.

The way out is to let the insert look downward when it finds nothing above. The new child then belongs directly under the child currently at the index, or at the top depth when it is appended. If that depth is free, the child simply takes it. If a neighbour holds it, the consecutive run that ends there moves down by one. The index order is the same as with an upward move, because only the depth numbers change.

I keep the upward search first and unchanged. For depths 1, 2, 3 and 7 with index 0, the first three children still move to 2, 3 and 4, the new child takes 1 and 7 stays. An empty parent still gives depth 1. Choosing the shorter of the two runs would mean fewer moves, but it would change the depths of inserts that work today. Timeline placements address children by depth, so I do not want to disturb those cases.

Renumbering all children from 1 whenever the top is reached would also make room, and it would be shorter to write. It would, however, move every child above the first free depth and detach the timeline objects among them from the depths their frames refer to. Moving one run touches only the neighbours that are in the way. The downward move has the same kind of side effect as the existing upward one, including for children near the edge of a clip-depth mask, but it happens only where the insert failed before.

I separate the search from the moves. `FindOpening` takes the snapshot of children and an index, and returns the depth for the new child, the run to shift and the direction, or `nullopt` when there is no room. `InsertAt` carries that out. The split is what lets `Attach` ask the question before it detaches the child, without repeating the search rules or undoing moves afterwards.

With A at 65534 and B at 65535, setting A to index 1 now works as follows. Once A is removed, the append finds B at the top, so the depth for A is 65535. B forms the run to shift, and the depth below it, 65534, is free. B moves to 65534 and A takes 65535, so A is at index 1. With depths 1, 2 and 65535 and an insert at index 2, the present code throws, while the new code places the child at 65534 and moves nobody.

The order of the moves matters in both directions. `swapChildDepths` exchanges with whatever holds the target depth, so each child must step onto a depth that is already empty. Going up, the last child of the run moves first, as today. Going down, the lowest child moves first. The depth for the new child is a plain value computed before any move, so the changing depths of the neighbours do not affect it.

The lower bound needs a name, so I add `kBottomDepth` with the value 1, the lowest depth timelines use and the one an empty parent already gets. I declare both bounds as `Depth`, since the downward search can step to 0 before it is rejected, and signed arithmetic keeps that comparison plain. A search fails only if the run above reaches 65535 and the run below reaches depth 1, which means every depth in that range is taken.

In `Attach` the early check belongs only in the branch for a child that is not in this parent. A child that is already there gives up its own depth first, so a full parent can still reorder its children, and checking before the removal would refuse that wrongly. The check after `InsertAt` has to stay, because the removal events can run script that fills the parent in the meantime. In that narrow case the child has still left its old parent, which I accept.

In `setChildIndex` the depth just vacated is free, so I do not expect `InsertAt` to fail there any more. I still test its result and throw the same RangeError 2006 as `Attach`, because ignoring it is how the loss went unnoticed. `markRestored` then runs only for a child that really is back in the list. The comment at the head of the source mentions only upward moves, so it has to describe the downward case too.

Tests should pin down the append with a child at 65535, the insert into a gap just below 65535, and the reorder of A and B, checking indices and that no child disappears. One test should confirm the depths for 1, 2, 3 and 7, so that the upward preference stays fixed. A parent with all 65535 depths taken should refuse a foreign child with RangeError 2006 while that child keeps its old parent, and should still accept `setChildIndex` on its own children.

@@ -1,19 +1,24 @@
 // DisplayObjectContainer: a container's children in index order, kept on the
 // engine's depth-ordered display list. Inserting below other children moves
-// those up one depth, as the index order demands.
+// those up one depth, as the index order demands; when no depth is left above,
+// the children under the new one move down instead.
 
 #include "avm2/DisplayBinding.h"
 #include "avm2/Native.h"
 #include "player/MovieClip.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vidorama::swf::avm2 {
 
 namespace {
 
-// Highest depth InsertAt will assign; any insert that would push a child above it is refused.
-constexpr std::uint16_t kTopDepth = 65535;
+// Lowest and highest depth InsertAt will assign, the range timelines use. An insert is refused
+// only when every depth between them is taken.
+constexpr Depth kBottomDepth = 1;
+constexpr Depth kTopDepth = 65535;
 
 std::shared_ptr<DisplayObject> ChildArg(Vm& vm, const Value& v) {
     // A null or undefined child is TypeError 2007. The shared pointer keeps the child alive while
@@ -32,32 +37,72 @@
     return out;
 }
 
+// Room for a new child: the depth it takes, and the run of children, from
+// first up to but not including end, that moves by step to free that depth.
+struct Opening {
+    Depth depth;
+    std::size_t first;
+    std::size_t end;
+    Depth step;
+};
+
+// The opening for a new child at an index of the list, where an index past the
+// end means append; nullopt when the depths are used up.
+std::optional<Opening> FindOpening(const std::vector<std::shared_ptr<DisplayObject>>& children,
+                                   std::size_t index) {
+    const std::size_t size = children.size();
+    index = std::min(index, size);
+    if (index == size) {
+        // Appending takes one above the highest depth, so an empty parent gives depth 1.
+        Depth top = children.empty() ? kBottomDepth - 1 : children.back()->depth();
+        if (top < kTopDepth)
+            return Opening{top + 1, index, index, 0};
+    } else {
+        // Otherwise the new child takes the depth of the child at index, and the run of
+        // consecutive depths starting there moves up one. For depths 1, 2, 3, 7 and index 0, last
+        // stops at depth 3; those children move to 2, 3 and 4, the new child takes 1, and 7 stays.
+        std::size_t last = index;
+        while (last + 1 < size && children[last + 1]->depth() == children[last]->depth() + 1)
+            ++last;
+        if (children[last]->depth() < kTopDepth)
+            return Opening{children[index]->depth(), index, last + 1, 1};
+    }
+    // Nothing is free above, so the new child goes right under the child at index, or takes the
+    // highest depth when appended. The run of consecutive depths that ends there moves down one.
+    // For depths 1, 65534, 65535 and an append, the last two move to 65533 and 65534.
+    Depth depth = index < size ? children[index]->depth() - 1 : children.back()->depth();
+    std::size_t first = index;
+    Depth free = depth;
+    while (first > 0 && children[first - 1]->depth() == free) {
+        --first;
+        --free;
+    }
+    if (free < kBottomDepth)
+        return std::nullopt;
+    return Opening{depth, first, index, -1};
+}
+
 // Puts a child at an index of the parent's list; false when the depths are
 // used up.
 bool InsertAt(MovieClip& parent, const std::shared_ptr<DisplayObject>& child, std::size_t index) {
     auto children = Children(parent);
-    if (index >= children.size()) {
-        // Appending takes one above the highest depth, so an empty parent gives depth 1.
-        int top = children.empty() ? 0 : children.back()->depth();
-        if (top >= kTopDepth)
-            return false;
-        parent.addScriptChild(child, top + 1);
-        return true;
-    }
-    // Otherwise the new child takes the depth of the child at index, and the run of consecutive
-    // depths starting there moves up one. For depths 1, 2, 3, 7 and index 0, last stops at depth
-    // 3; those children move to 2, 3 and 4, the new child takes 1, and 7 stays.
-    Depth target = children[index]->depth();
-    std::size_t last = index;
-    while (last + 1 < children.size() && children[last + 1]->depth() == children[last]->depth() + 1)
-        ++last;
-    if (children[last]->depth() >= kTopDepth)
+    auto opening = FindOpening(children, index);
+    if (!opening)
         return false;
-    // Moves go from the top of the run downward, so each child lands on a depth just vacated;
-    // moving upward first would collide with the neighbour above.
-    for (std::size_t j = last + 1; j-- > index;)
-        parent.swapChildDepths(children[j]->depth(), children[j]->depth() + 1);
-    parent.addScriptChild(child, target);
+    auto move = [&](std::size_t j) {
+        Depth from = children[j]->depth();
+        parent.swapChildDepths(from, from + opening->step);
+    };
+    // The child next to the free depth moves first, so each child lands on a depth just vacated;
+    // the other order would collide with the neighbour.
+    if (opening->step > 0) {
+        for (std::size_t j = opening->end; j-- > opening->first;)
+            move(j);
+    } else {
+        for (std::size_t j = opening->first; j < opening->end; ++j)
+            move(j);
+    }
+    parent.addScriptChild(child, opening->depth);
     return true;
 }
 
@@ -88,9 +133,13 @@
     if (child->parent() == &parent) {
         parent.removeChild(child->depth());
     } else {
+        // A full parent refuses the child while it is still in its old list.
+        if (!FindOpening(Children(parent), index))
+            vm.throwError("RangeError", 2006, ErrorMessage(2006));
         Detach(vm, child);
     }
-    // Running out of depths raises RangeError 2006.
+    // Running out of depths raises RangeError 2006. Script run by Detach may have filled the
+    // parent since the check above.
     if (!InsertAt(parent, child, index))
         vm.throwError("RangeError", 2006, ErrorMessage(2006));
     child->markRestored();
@@ -203,7 +252,9 @@
     // The child is removed first, so the index counts among the remaining children. No added or
     // removed announcements are sent.
     parent.removeChild(child->depth());
-    InsertAt(parent, child, std::size_t(index));
+    // The depth it leaves is free again, so even a full parent has room to reorder.
+    if (!InsertAt(parent, child, std::size_t(index)))
+        vm.throwError("RangeError", 2006, ErrorMessage(2006));
     child->markRestored();
     return Value();
 }
